In the page header settings window, loadHeaderWindow and storeHeaderSettings each spell out which control belongs to which field of PageHeaderSettings, for the two lists, the two margin boxes and the text and file boxes. A control added to one routine and forgotten in the other loses the user's value without any error. The content options have the same weakness: their radio buttons are named in one place, and the controls they enable are tied to bare numbers in another. State each of these pairings once and let the window's routines share it. What the window shows, enables and stores must stay the same.

The window edits program().headerSettingsCopy, and six of its controls have a plain one-to-one relation to a field of PageHeaderSettings. The lists hold position and alignment, the margin boxes hold verticalMargin and horizontalMargin, and two edit boxes hold text and labelFile. Today loadHeaderWindow writes these six pairs out as six separate lookups, and storeHeaderSettings writes the same six pairs out again in the other direction.

Nothing connects the two copies. If a field is added to the load side only, the dialog shows it correctly and the user can change it, yet OK drops the new value. If a name is mistyped on one side, the lookup returns null, the if statement skips the control, and again nothing complains. Tolerating a missing control is reasonable in itself, but it hides exactly this kind of mistake, so I want fewer places where the mistake can be made.

The content options are scattered in a similar way. kContent holds only the names of the three radio buttons. The controls that belong to an option appear in setHeaderContentKind as five enable calls, each comparing kind with 1, 2 or 3. The conversion between the stored contentKind, which starts at 0, and the argument of setHeaderContentKind, which starts at 1, is written in both loadHeaderWindow and the constructor, and storeHeaderSettings uses its own literals 2 and k < 2.

I put the six pairs into small constant tables whose rows hold a control name and a pointer to a member of PageHeaderSettings. There are three tables because there are three value types: int32_t for the lists, float for the margins and std::string for the texts. One template, FieldControl, describes a row of any of them, and the compiler rejects a row whose field has the wrong type.

On top of the tables I need one walk, forEachField, which finds the control of each row, skips it when the window lacks it, and hands the control and the member pointer to a callable. showHeaderFields and storeHeaderFields are the two directions of that walk. They stand next to each other, so the two conversions for a margin, formatFixed with 2 decimals going out and textToNumber coming back, can be compared at a glance.

I considered giving each row a pair of functions, one to show and one to store, so that a single table could cover everything, including the object list and the font. That would put the duplication back into the rows, because every row would again name its field twice. The object list also needs objects_ to map its row back, and the font needs both font_ and the headerFontChosen flag. Those two stay as explicit code in the member functions, where their special rules are easy to read.

Another possibility is to keep the widget pointers as members of PageHeaderWindow. That would change the class declaration, and it would still leave the pairing of control and field written twice. File-local tables and helpers leave the class as it is, and the print settings window goes on opening this dialog through showPageHeaderWindow with a parent widget.

For the options, kContent becomes a table of rows with the radio button and up to two controls. Its index is the stored contentKind, so the text option is row 0, the object option row 1 and the label file option row 2. The object option has only kObjects to enable, so its second entry is null, and setHeaderContentKind must test for that before it looks the name up. The window definition takes the radio names from the same rows through the radio member.

The public meaning of setHeaderContentKind has to stay 1-based, since it is called with 1, 2 and 3 today. I therefore compare kind with k + 1 inside it and pass k + 1 from the radio buttons' handlers and from loadHeaderWindow. A kind outside 1 to 3 still matches no row, so all five controls end up disabled, exactly as the five comparisons give now.

Take stored settings with alignment 3, verticalMargin 12.5 and contentKind 1. Under the present lines the alignment list goes to index 3, the vertical box reads "12.50", both margin boxes are enabled, the object radio is checked and only the object list is enabled among the five content controls. Under the new lines the walk over the tables sets the same index and the same text, showMarginCaptions enables the boxes because the alignment equals kCustomAlignment, and row 1 of kContent checks the same radio and enables kObjects alone. Pressing OK without touching anything stores 3, 12.5 and 1 again in both cases.

Now take a contentKind of 7, which no option stands for. Today the range check yields kind 1, so the text radio is checked and the text box and font button are enabled. With the table the check is against kContentCount, which is 3, and the fallback is row 0, which is the same text option. OK then stores 0 in both versions. On the store side, if neither the text nor the object radio is checked, the present code leaves contentKind at 2. checkedContentKind looks at every row but the last and otherwise returns the last index, which is also 2.

The order of work matters in one place. showMarginCaptions reads the current rows of the two lists, so it must run after they are set. The text and file boxes are now filled before that call instead of after it, which makes no difference, because showMarginCaptions only touches the two captions and the enabled state of the margin boxes. In storeHeaderSettings the label file is now written before the font and the object reference instead of last. Each of these goes to its own fields, and accept still comes after all of them.

The margin table also serves the two other places that treat both margin boxes alike: connecting the spin arrows, and enabling the boxes for custom alignment. The handlers on kPosition and kAlignment in the constructor remain written by name. They are there because these two lists decide the margin captions, and a later list field would not necessarily do that, so tying the handlers to the list table would state something untrue.

A test should fill headerSettingsCopy with distinct values for all six plain fields, open the window, call storeHeaderSettings and expect the same values back. It should then change each control and expect exactly its own field to follow, which would catch a row that names the wrong member. A second test should call setHeaderContentKind with 1, 2, 3 and 0 and check the enabled state of kText, kFontButton, kObjects, kFile and kBrowse each time. A third should load an out-of-range contentKind and expect the text option. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -34,7 +34,42 @@
 constexpr const char* kFile = "页眉设置编辑框4";
 constexpr const char* kFontButton = "页眉设置按钮4";
 constexpr const char* kBrowse = "页眉设置按钮5";
-constexpr const char* kContent[] = {"页眉设置单选框1", "页眉设置单选框2", "页眉设置单选框3"};
+
+// One content option: its radio button and the controls that are enabled only while it is chosen.
+// An option with a single control leaves the second entry null.
+struct ContentOption {
+    const char* radio;
+    const char* controls[2];
+};
+// Indexed by the stored contentKind: a text, an object of the label, a label file.
+constexpr ContentOption kContent[] = {
+    {"页眉设置单选框1", {kText, kFontButton}},
+    {"页眉设置单选框2", {kObjects, nullptr}},
+    {"页眉设置单选框3", {kFile, kBrowse}},
+};
+constexpr int kContentCount = static_cast<int>(std::size(kContent));
+
+// A control that shows one field of the header settings as it is. Loading and storing both walk
+// the tables below, so a field is always read back from the control that shows it. The object
+// list and the font follow rules of their own and are not in the tables.
+template <class Value>
+struct FieldControl {
+    const char* name;
+    Value PageHeaderSettings::*field;
+};
+constexpr FieldControl<int32_t> kListFields[] = {
+    {kPosition, &PageHeaderSettings::position},
+    {kAlignment, &PageHeaderSettings::alignment},
+};
+constexpr FieldControl<float> kMarginFields[] = {
+    {kVertical, &PageHeaderSettings::verticalMargin},
+    {kHorizontal, &PageHeaderSettings::horizontalMargin},
+};
+constexpr FieldControl<std::string> kTextFields[] = {
+    {kText, &PageHeaderSettings::text},
+    {kFile, &PageHeaderSettings::labelFile},
+};
+
 // Index of the custom entry in the alignment list; the margin boxes are editable only while it is
 // chosen.
 constexpr int kCustomAlignment = 3;
@@ -63,6 +98,44 @@
 template <class T>
 T* widget(QWidget& w, const char* name) {
     return findControl<T>(w, name);
+}
+
+// Calls `use` with the control and the field of each row; a control the window lacks is skipped.
+template <class T, class Rows, class Use>
+void forEachField(QWidget& w, const Rows& rows, Use use) {
+    for (const auto& row : rows)
+        if (auto* c = widget<T>(w, row.name)) use(*c, row.field);
+}
+
+// Shows the fields of the tables in their controls, the margins with two decimals.
+void showHeaderFields(QWidget& w, const PageHeaderSettings& r) {
+    forEachField<ComboBox>(w, kListFields, [&r](ComboBox& c, auto field) { c.setCurrentIndex(r.*field); });
+    forEachField<EditBox>(w, kMarginFields, [&r](EditBox& box, auto field) {
+        box.setText(QString::fromStdString(formatFixed(r.*field, 2)));
+    });
+    forEachField<EditBox>(w, kTextFields, [&r](EditBox& box, auto field) {
+        box.setText(QString::fromStdString(r.*field));
+    });
+}
+
+// The way back: writes what the controls hold into the fields of the tables.
+void storeHeaderFields(QWidget& w, PageHeaderSettings& r) {
+    forEachField<ComboBox>(w, kListFields, [&r](ComboBox& c, auto field) { r.*field = c.currentIndex(); });
+    forEachField<EditBox>(w, kMarginFields, [&r](EditBox& box, auto field) {
+        r.*field = static_cast<float>(textToNumber(box.text().toStdString()));
+    });
+    forEachField<EditBox>(w, kTextFields, [&r](EditBox& box, auto field) {
+        r.*field = box.text().toStdString();
+    });
+}
+
+// The contentKind of the checked option. The last option (label file) is the answer when neither
+// of the others is checked, so with no option checked the file kind is stored.
+int checkedContentKind(QWidget& w) {
+    for (int k = 0; k < kContentCount - 1; ++k)
+        if (auto* option = widget<QRadioButton>(w, kContent[k].radio); option && option->isChecked())
+            return k;
+    return kContentCount - 1;
 }
 
 }  // namespace
@@ -104,14 +177,15 @@
             control(K::Label, "页眉设置标签6", 304, 64, 62, 20, "LabTriPameiSetWinLabTitle3", "毫米(mm)"),
             control(K::Shape, "页眉设置分隔线", 10, 92, 351, 1),
             control(K::Label, "页眉设置标签7", 14, 98, 70, 20, "LabTriPameiSetWinLabTitle6", "内容："),
-            control(K::RadioButton, kContent[0], 24, 122, 60, 22, "LabTriPameiSetWinOnSelTitle1", "文字"),
+            control(K::RadioButton, kContent[0].radio, 24, 122, 60, 22, "LabTriPameiSetWinOnSelTitle1",
+                    "文字"),
             control(K::Edit, kText, 86, 122, 200, 22),
             button70(kFontButton, 292, 120, 66, "LabTriPubTriInfo84", "字体"),
-            control(K::RadioButton, kContent[1], 24, 148, 300, 22, "LabTriPameiSetWinOnSelTitle2",
+            control(K::RadioButton, kContent[1].radio, 24, 148, 300, 22, "LabTriPameiSetWinOnSelTitle2",
                     "选择对象（当前标签对象图形）"),
             control(K::Label, "页眉设置标签8", 40, 174, 44, 20, "LabTriPameiSetWinLabTitle7", "对象："),
             control(K::ComboBox, kObjects, 86, 172, 272, 22),
-            control(K::RadioButton, kContent[2], 24, 198, 200, 22, "LabTriPameiSetWinOnSelTitle3",
+            control(K::RadioButton, kContent[2].radio, 24, 198, 200, 22, "LabTriPameiSetWinOnSelTitle3",
                     "选择标签文件"),
             control(K::Label, "页眉设置标签9", 40, 224, 44, 20, "LabTriPameiSetWinLabTitle8", "文件："),
             control(K::Edit, kFile, 86, 222, 240, 22),
@@ -139,13 +213,14 @@
     if (auto* c = widget<ComboBox>(*this, kAlignment))
         connect(c, &ComboBox::chosen, this, [this] { showMarginCaptions(); });
     // The margin boxes' arrows step by the Margin rules of the shared wiring.
-    for (const char* name : {kVertical, kHorizontal})
-        if (auto* box = widget<EditBox>(*this, name)) connectSpinSteps(*this, *box, SettingsBox::Margin);
-    // kind is 1-based here, as setHeaderContentKind expects, while the stored contentKind is
-    // 0-based.
-    for (int kind = 1; kind <= 3; ++kind)
-        if (auto* r = widget<QRadioButton>(*this, kContent[kind - 1]))
-            connect(r, &QRadioButton::clicked, this, [this, kind] { setHeaderContentKind(kind); });
+    forEachField<EditBox>(*this, kMarginFields, [this](EditBox& box, auto) {
+        connectSpinSteps(*this, box, SettingsBox::Margin);
+    });
+    // k is 0-based like the stored contentKind, while setHeaderContentKind expects a 1-based
+    // kind.
+    for (int k = 0; k < kContentCount; ++k)
+        if (auto* r = widget<QRadioButton>(*this, kContent[k].radio))
+            connect(r, &QRadioButton::clicked, this, [this, k] { setHeaderContentKind(k + 1); });
     if (auto* b = widget<QPushButton>(*this, kFontButton))
         connect(b, &QPushButton::clicked, this, [this] { chooseFont(); });
     if (auto* b = widget<QPushButton>(*this, kBrowse))
@@ -176,25 +251,18 @@
         // entry is never the one preselected.
         list->setCurrentIndex(headerObjectIndex(objects_, r.objectRef));
     }
-    if (auto* c = widget<ComboBox>(*this, kPosition)) c->setCurrentIndex(r.position);
-    if (auto* c = widget<ComboBox>(*this, kAlignment)) c->setCurrentIndex(r.alignment);
-    if (auto* box = widget<EditBox>(*this, kVertical))
-        box->setText(QString::fromStdString(formatFixed(r.verticalMargin, 2)));
-    if (auto* box = widget<EditBox>(*this, kHorizontal))
-        box->setText(QString::fromStdString(formatFixed(r.horizontalMargin, 2)));
+    showHeaderFields(*this, r);
     // Called after both lists are set, so the captions and the enabled state of the margin boxes
     // match the loaded position and alignment.
     showMarginCaptions();
-    if (auto* box = widget<EditBox>(*this, kText)) box->setText(QString::fromStdString(r.text));
-    if (auto* box = widget<EditBox>(*this, kFile)) box->setText(QString::fromStdString(r.labelFile));
     // font_ is the window's own copy; chooseFont edits it, and only OK stores it.
     font_ = fontChoiceOf(r);
-    // contentKind 0 to 2 maps to radio 1 to 3, and any other value falls back to the text option;
-    // for example contentKind 1 checks the object radio.
-    const int kind = r.contentKind >= 0 && r.contentKind <= 2 ? r.contentKind + 1 : 1;
-    if (auto* option = widget<QRadioButton>(*this, kContent[kind - 1])) option->setChecked(true);
+    // contentKind is the option's index in kContent, and a value without an option falls back to
+    // the text option; for example contentKind 1 checks the object radio.
+    const int k = r.contentKind >= 0 && r.contentKind < kContentCount ? r.contentKind : 0;
+    if (auto* option = widget<QRadioButton>(*this, kContent[k].radio)) option->setChecked(true);
     // setChecked does not emit clicked, so the enabling is applied by a direct call.
-    setHeaderContentKind(kind);
+    setHeaderContentKind(k + 1);
 }
 
 void PageHeaderWindow::showMarginCaptions() {
@@ -213,21 +281,17 @@
     if (auto* l = widget<QLabel>(*this, "页眉设置标签5"))
         l->setText(QString::fromStdString(alignment == 2 ? tr72("LabTriPameiSetWinPubInfo4", "右边距")
                                                          : tr72("LabTriPameiSetWinPubInfo5", "左边距")));
-    for (const char* name : {kVertical, kHorizontal})
-        if (auto* box = widget<EditBox>(*this, name)) box->setEnabled(alignment == kCustomAlignment);
+    forEachField<EditBox>(*this, kMarginFields, [alignment](EditBox& box, auto) {
+        box.setEnabled(alignment == kCustomAlignment);
+    });
 }
 
 void PageHeaderWindow::setHeaderContentKind(int kind) {
-    const auto enable = [this](const char* name, bool on) {
-        // findControl<QWidget> finds a control of any kind, and a missing one is skipped.
-        if (auto* w = findControl<QWidget>(*this, name)) w->setEnabled(on);
-    };
     // Only the chosen kind's controls stay enabled; a kind outside 1 to 3 disables all five.
-    enable(kText, kind == 1);
-    enable(kFontButton, kind == 1);
-    enable(kObjects, kind == 2);
-    enable(kFile, kind == 3);
-    enable(kBrowse, kind == 3);
+    // findControl<QWidget> finds a control of any kind, and a missing one is skipped.
+    for (int k = 0; k < kContentCount; ++k)
+        for (const char* name : kContent[k].controls)
+            if (auto* w = name ? findControl<QWidget>(*this, name) : nullptr) w->setEnabled(kind == k + 1);
 }
 
 // The font dialog edits font_ together with the program's chosen flag, which storeChosenFont reads
@@ -249,28 +313,14 @@
 
 void PageHeaderWindow::storeHeaderSettings() {
     PageHeaderSettings& r = program().headerSettingsCopy;
-    if (auto* c = widget<ComboBox>(*this, kPosition)) r.position = c->currentIndex();
-    if (auto* c = widget<ComboBox>(*this, kAlignment)) r.alignment = c->currentIndex();
-    if (auto* box = widget<EditBox>(*this, kVertical))
-        r.verticalMargin = static_cast<float>(textToNumber(box->text().toStdString()));
-    if (auto* box = widget<EditBox>(*this, kHorizontal))
-        r.horizontalMargin = static_cast<float>(textToNumber(box->text().toStdString()));
-    // Starts at 2 (label file) and is lowered only if the text or object radio is checked, so with
-    // no option checked the file kind is stored.
-    r.contentKind = 2;
-    for (int k = 0; k < 2; ++k)
-        if (auto* option = widget<QRadioButton>(*this, kContent[k]); option && option->isChecked()) {
-            r.contentKind = k;
-            break;
-        }
     // Every field is written whatever the content kind, so the text, object and file of the kinds
     // not chosen are kept as well.
-    if (auto* box = widget<EditBox>(*this, kText)) r.text = box->text().toStdString();
+    storeHeaderFields(*this, r);
+    r.contentKind = checkedContentKind(*this);
     storeChosenFont(program().headerFontChosen, font_, r);
     // The row maps back through objects_: the closing entry stores the page entry's code and layer
     // 0, and no row stores -1 for both.
     if (auto* list = widget<ComboBox>(*this, kObjects)) storeHeaderObject(objects_, list->currentIndex(), r);
-    if (auto* box = widget<EditBox>(*this, kFile)) r.labelFile = box->text().toStdString();
     // Accepts only after every field has been written.
     accept();
 }
